When textIndex outgrows its table, it rehashes the known texts in slot order, which is effectively random, and waits on memory for one text after another. On a long list of mostly distinct addresses, one such growth touches hundreds of thousands of texts. Growing should fetch that memory ahead of use, as the batch lookups already do. Text numbers and lookup results must stay the same.

When mustGrow says so, textIndex::add allocates a table of twice the size, swaps it in and calls slots::move. That function walks the old table slot by slot and asks for hashText(texts_[k]) for each entry. A slot's position comes from the low bits of a hash, so consecutive slots name unrelated numbers k. Each step therefore reads an entry of texts_ and then the text's bytes at scattered places, and finally writes to the new table at a place known only once the hash is computed. Nothing asks for any of this memory beforehand. With 1,048,576 slots, the condition 4 * (entries + 1) > 3 * size first holds at 786,432 entries, so a single add pays for that many scattered reads. numberAddresses probably reaches this point on lists with few repeats.

The rehash cannot skip the texts, because a slot keeps only the upper half of the hash and the doubled table needs one more low bit. What I can change is the order. Every entry is already in texts_ under its number, including the one just pushed, so I can rebuild the table from texts_ alone, from number 0 upwards. That makes the reads of texts_ sequential. The bytes behind the views are probably close to sequential too, since numbers follow the order of first appearance. I considered keeping slots::move and prefetching a few slots ahead, but that keeps the scattered reads of texts_ and needs an extra round to reach the bytes.

The new helper, placeAll, works in batches of lookupBatch. It asks for the bytes of the texts two batches ahead, hashes the current batch while asking for each first slot with intent to write, and then calls slots::place for each entry. Take a table of 16 slots where number 7 has a hash ending in the bits 00010 and sits in slot 2, while number 0 has a hash ending in 10011 and sits in slot 3. Today number 7 moves first and number 0 second. With the new order number 0 goes first. If no other entry is in the way, both orders put number 7 in slot 2 and number 0 in slot 19 of the 32 slots.

When entries collide, their order along a probe run can differ from today's. That does not affect results: a search accepts an entry only when the tag matches and sameText agrees, and the texts in the index are distinct. The larger table is still fully allocated before slots_ changes, so a std::bad_alloc there leaves the old table in place, as it does now. The last batch may be short, and the look-ahead loop simply does not run when fewer than two batches remain after the current one.

A test should add enough distinct texts to force several growths from the smallest table, with counts on both sides of a multiple of 16. It should check that each text keeps its number, that adding it again reports it as not new, and that an absent text gives npos. The speed itself is better judged by a measurement on a large list than by a unit test.

@@ -8,6 +8,26 @@
 namespace truvello {
 
 namespace {
+
+// Fills table, which is empty and large enough, with the slots of texts, each
+// numbered by its place. Going by number rather than by the slots of an older
+// table reads the texts nearly in the order they lie in memory; what a batch
+// will read and write is asked for ahead, so that growing a table too large
+// for the caches does not wait on every entry in turn.
+void placeAll(std::span<const std::string_view> texts, std::span<uint64_t> table) {
+  constexpr size_t ahead = 2 * lookupBatch;  // texts between asking for one and hashing it
+  std::array<uint64_t, lookupBatch> hashes{};
+  for (size_t base = 0; base < texts.size(); base += lookupBatch) {
+    const size_t soon = std::min(texts.size(), base + ahead + lookupBatch);
+    for (size_t i = base + ahead; i < soon; ++i) __builtin_prefetch(texts[i].data());
+    const size_t m = std::min(lookupBatch, texts.size() - base);
+    for (size_t j = 0; j < m; ++j) {
+      hashes[j] = textIndex::hashText(texts[base + j]);
+      __builtin_prefetch(&table[slots::first(table, hashes[j])], 1);
+    }
+    for (size_t j = 0; j < m; ++j) slots::place(table, hashes[j], static_cast<uint32_t>(base + j));
+  }
+}
 
 // a == b for the short texts of an index, a word at a time: a call of
 // memcmp costs more than the compare.
@@ -44,9 +64,9 @@
   if (!r.second) return r;
   texts_.push_back(how == keep::view ? s : copies_.put(s));
   if (slots::mustGrow(texts_.size(), slots_.size())) {
-    largeVector<uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    slots::move(old, slots_, [&](uint32_t k) { return hashText(texts_[k]); });
+    // texts_ holds every entry, the new one too: the old table is not needed.
+    slots_ = largeVector<uint64_t>(slots_.size() * 2, 0);
+    placeAll(texts_, slots_);
   }
   return r;
 }
